After a bulk send, the result page can show a message that does not belong to that send. When the gateway answers with a code that has no text of its own, the message left by an earlier server call appears as the outcome and also goes into the send record. The page should show only what this send produced and, failing a text, the returned code, so that operators are not misled.

The send passes U_Public::Result_Str to U_SMS::SMS_Send and then builds the result page from that variable and from refused. Result_Str is a session-wide variable that holds the message of the last server call. SMS_Send's contract is that it sets the result text for codes that have one and leaves the argument unchanged otherwise. The present lines do not empty the variable before the call, and they discard the returned code. For a code without a text, the page therefore shows whatever Result_Str held before the send. The comment below the page switch says that the result text is part of the record, so the wrong text is stored as well.

Suppose Result_Str holds "保存成功" from some earlier call and SMS_Send returns 4321, a code I assume has no text. Today SMS_Send leaves the variable alone, and resultPageText receives "保存成功", which reads like a successful send. With the change, the variable is empty when SMS_Send starts. If it is still empty afterwards, resultPageText receives "发送结果不明，返回代码：4321". If SMS_Send does set a text, that text is passed on exactly as it is today, together with the refused numbers.

Emptying the variable alone would remove the misleading message, but it would leave the operator with no result text and a record that explains nothing. The returned code is the one fact still available, so I keep it and show it. I considered a local string instead of Result_Str. However, the server call inside SMS_Send probably writes its own message to Result_Str, and a local string could lose that message. Clearing the shared variable just before the call removes only older text and keeps anything this send writes there.

The fallback does not say that the send failed. A code without a text may be a network fault after the gateway has already taken the messages, so "不明" is the accurate word, and it prevents an operator from sending everything again on a false certainty. The same wording applies to any code, including 0, if the text is blank. A text consisting only of whitespace counts as blank, because it tells the operator no more than an empty one. The choice between text and code fits in a small file-local function, which keeps the send handler readable. No header changes, since SMS_Send already returns an int.

A test should put a recognisable message in Result_Str, make the gateway accept the content check and answer the send with a code that has no text, and then expect the page to contain the code and not the old message. The content check may overwrite the planted message, so the assertion on the code is the stronger one. A second case with a code that has a text should pin that this text still reaches the page unchanged, with refused numbers still passed along. The record should carry the same text as the page in both cases.

@@ -143,6 +143,17 @@
     for (int i = 0; i < node->childCount(); ++i) {
         appendCategoryCodes(node->child(i), codes);
     }
+}
+
+// What the result page says about a send: the text that came with it or, for a code without one,
+// the code itself. The wording leaves the outcome open, because such a code does not tell whether
+// the messages went out.
+QString sendOutcomeText(int result, const QString &resultText)
+{
+    if (!resultText.trimmed().isEmpty()) {
+        return resultText;
+    }
+    return u"发送结果不明，返回代码：%1"_s.arg(result);
 }
 
 } // namespace
@@ -974,10 +985,15 @@
     // string goes to the gateway and into the log.
     const QString tel = numbers.join(u"\r\n"_s);
     QString refused;
-    // The call fills both refused and Result_Str, and the result page is made from the two, so it
-    // has to come before the next line.
-    U_SMS::SMS_Send(tel, text, refused, U_Public::Result_Str);
-    Memo_Resut->setPlainText(messaging::resultPageText(U_Public::Result_Str, refused));
+    // SMS_Send leaves the result text as it is for a code that has none. It is emptied right before
+    // the call, so that the message of an earlier server call is not taken for the outcome of this
+    // send.
+    U_Public::Result_Str.clear();
+    // The call fills refused and, for a code with a text, Result_Str. The result page is made from
+    // these and the code, so the call has to come before the page is filled.
+    const int result = U_SMS::SMS_Send(tel, text, refused, U_Public::Result_Str);
+    Memo_Resut->setPlainText(
+        messaging::resultPageText(sendOutcomeText(result, U_Public::Result_Str), refused));
     PageControl2->setCurrentIndex(1);
 
     // The record is written whatever the outcome, since the result text is part of it. That text
